The test for temporary file names does far more work than its coverage needs. Every length from 1 to 255 builds its name from nothing. With characters of two to four bytes, several lengths give the same name, so identical input is checked again and again. Trace text and UTF-8 scans are also paid for on names that pass and were not shortened.

Make the sweep check each distinct name once, at a cost that fits, without losing any guarantee: size limit, suffix, start of the name, no character cut in half. It should also fail if no name gets shortened.

The hot path here is the sweep in the RenderTemporaryName test. For each of four characters it runs through the lengths 1 to 255, fills a string with as many whole characters as fit, asks temporaryNameFor for the temporary name, and asserts several properties of the result. Nothing in it is wrong, but most of its work is repetition, and that repetition comes from the test and not from the function under test.

The first waste is in how a name is made. The string is declared inside the length loop, so each length starts from an empty one and appends characters until the next would not fit. For the one-byte "a" that is 1 + 2 + ... + 255 = 32,640 appends. Over all four characters it comes to 67,755. Each name is just the previous distinct name with one more character, so one append per name is enough.

The second waste is duplicates. A length that is not a multiple of the character's size rounds down to a name that was already checked. Skipping empty names, the present loop makes 255 checks for "a", 254 for the two-byte character, 253 for the euro sign and 252 for the four-byte note, 1,014 in total. The distinct names number 255, 127, 85 and 63, which is 530. The other 484 checks pass the same name and the same limit again.

The euro sign shows this well. At lengths 3, 4 and 5 the present loop builds the same three-byte name three times. If temporaryNameFor leaves it whole, each gives the same 19-byte result: a dot, three bytes of the name and the 15-byte suffix. If I grow the name by one character per step, that name turns up once, and the next one is the six-byte name that lengths 6, 7 and 8 stand for today. The empty-name case needs no skip any more, because the first append comes before the first check.

The third waste is what a passing name pays for. SCOPED_TRACE(name.size()) builds its message for every name although it matters only when an assertion fails. The suffix is a const char*, so the assertions call std::strlen on it three times per name, and rfind has to measure it too. Making kSuffix a std::string_view fixes its length at compile time. It also lets me name the 16 bytes that a whole name gains as a constant instead of recomputing the sum in the arguments of compare.

The UTF-8 scan is the last one. isValidUtf8 walks the complete temporary name for each iteration, dot and suffix included. It is there to catch a name cut in the middle of a character, and that can only happen when something was cut. If the part between dot and suffix equals the whole name given, it is made of complete characters by construction, so the comparison already proves it well formed. For a hundred times "a" the temporary name has 116 bytes, and walking them adds nothing to the comparison.

So I scan only when the kept part is shorter than the name. Under the limit of 255 bytes at most 239 bytes of a name fit, so every name of 240 bytes or more must be shortened. There are 16 such names for "a", 8 for the two-byte character, 6 for the euro sign and 4 for the note. If the function shortens where it has to and nowhere else, 34 scans remain, and they are the ones where a broken character could appear. A function that shortened too early would simply trigger more scans, because the condition compares what was really kept with the name and does not rely on 239.

I considered checking the cut in constant time, by looking whether the byte of the name after the cut is a continuation byte. It is equivalent for well-formed names, but it replaces a direct statement about the output with an argument about the input. With so few scans left, the existing function is cheap enough and easier to trust. It only has to take a std::string_view, so that the kept part can be passed without copying it. Indexing and size() work the same on a view.

The property checks go into one function that returns ::testing::AssertionResult. That way the message, with the temporary name, the size of the original name and the reason, is put together only on failure. Streaming name.size() into each ASSERT would be lazy as well, but it repeats the same text at each assertion and leaves the slicing arithmetic spread over them. ASSERT_TRUE around the call still stops the test at the first bad name, as the present assertions do.

I must not loosen anything while moving the checks. The size limit stays at 255 bytes. The suffix is compared with the last 15 bytes. The kept part is compared with as many bytes from the start of the name, and if it is longer than the name, substr stops at the end of the name, the sizes differ and the check fails. One gap would open, though: the present comparison skips the first byte without looking at it, and only the UTF-8 walk touches it. Since that walk no longer covers it, I require the first byte to be a dot. This is stricter than today and is what the function promises, as its result has the form .NAME.partial-XXXXXX.

The order of the checks matters for safety. The size has to be at least the 16 added bytes before I subtract them, otherwise the unsigned subtraction wraps around. A shorter result is therefore refused first, together with a wrong first byte. After that, every substr starts inside the string. The views point into a std::string that the caller holds for the duration of the call, so nothing dangles.

A conditional scan carries one risk: if the condition were never true, the test would pass without having looked at a single cut. I count the shortened names for each character and expect at least one. This has to hold for a correct function, because the longest names are 255, 254, 255 and 252 bytes, and each of them plus 16 exceeds 255. With the euro sign at 255 bytes, at most 237 bytes can be kept in whole characters, so the scan runs on that part. Today the scan runs on the whole temporary name and gives the same verdict.

The changed type of kSuffix affects the two fixed expectations before the sweep. std::string plus std::string_view does not compile in C++17, so the expected value for "out.wav" is built with append, which does take a view. The comparison with the empty name's result needs nothing, since std::string compares with std::string_view directly. The <cstring> include has to stay because std::memcpy probably still has a user further down; I only need <string_view> beside it.

The point to watch when reading the result is that the set of inputs is unchanged. Every distinct name that the present loop reaches is still reached, in the same order, with the same limit. Only the repeats go, together with the preparation that each repeat needed. What the test pins down is the same contract plus two additions: the leading dot on every name, and proof that shortening has taken place for each of the four characters.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "tests/render/render_support.h"
 #include "tools/render/audio_file.h"
@@ -20,11 +21,17 @@
 
 // The six X at the end are the part that mkstemp replaces. The suffix is 15 bytes, 16 with the dot
 // put in front of the name, so under a limit of 255 bytes at most 239 bytes of the name remain.
-constexpr const char* kSuffix = ".partial-XXXXXX";
+constexpr std::string_view kSuffix = ".partial-XXXXXX";
+
+// What a name gains when it is not shortened: the dot in front and the suffix.
+constexpr size_t kAddedBytes = 1 + kSuffix.size();
+
+// The limit for one file name, in bytes, that the names below are fitted into.
+constexpr size_t kNameLimit = 255;
 
 // Checks structure only: each lead byte must be followed by its number of continuation bytes. That
 // is enough to catch a name cut in the middle of a character.
-bool isValidUtf8(const std::string& s)
+bool isValidUtf8(std::string_view s)
 {
     for (size_t i = 0; i < s.size();) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -44,36 +51,65 @@
     return true;
 }
 
+// Checks that `temporary` is a dot, the start of `name` and the suffix, within kNameLimit and not
+// cut inside a character. `name` itself must consist of whole characters. This runs for several
+// hundred names, so the parts are views instead of copies, and a message is put together only for
+// a name that fails.
+::testing::AssertionResult standsFor(const std::string& temporary, const std::string& name)
+{
+    const auto failure = [&] {
+        return ::testing::AssertionFailure()
+               << "\"" << temporary << "\", made for a name of " << name.size() << " bytes, ";
+    };
+    if (temporary.size() > kNameLimit)
+        return failure() << "is " << temporary.size() << " bytes long";
+    // The size must be checked before kAddedBytes is subtracted from it below.
+    if (temporary.size() < kAddedBytes || temporary.front() != '.')
+        return failure() << "is not a dot, a name and the suffix";
+
+    const std::string_view whole = temporary;
+    const size_t keptSize = whole.size() - kAddedBytes;
+    if (whole.substr(1 + keptSize) != kSuffix)
+        return failure() << "does not end in " << kSuffix;
+
+    // For "out.wav" that is 23 - 16 = 7 bytes, the whole name. Should more be kept than the name
+    // has, the second substr stops at the end of the name and the two differ.
+    const std::string_view kept = whole.substr(1, keptSize);
+    if (kept != std::string_view(name).substr(0, keptSize))
+        return failure() << "does not hold the start of the name, by which it can be recognised";
+
+    // A name kept whole has just been found equal to `name`, so only a shortened one can end in
+    // the middle of a character.
+    if (keptSize < name.size() && !isValidUtf8(kept))
+        return failure() << "is cut in the middle of a character";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RenderTemporaryName, FitsWheneverTheNameItStandsForFits)
 {
-    EXPECT_EQ(temporaryNameFor("out.wav", 255), std::string(".out.wav") + kSuffix);
+    EXPECT_EQ(temporaryNameFor("out.wav", kNameLimit), std::string(".out.wav").append(kSuffix));
     // A limit too small for the suffix does not shorten it, and an empty name gets no extra dot,
     // as the suffix starts with one.
     EXPECT_EQ(temporaryNameFor("", 0), kSuffix);
     // Characters of 1 to 4 bytes make the cut fall at each possible place inside a character. With
     // the euro sign, 255 bytes are 85 characters, of which at most 79 (237 bytes) fit into the 239
     // left by the dot and the suffix.
+    // Each name is the one before it with one more character. That reaches every name that whole
+    // characters can make within the limit, and each of them once: 255, 127, 85 and 63 names.
     for (const std::string unit : {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xB5"}) { // a, e acute, euro, note
-        for (size_t length = 1; length <= 255; ++length) {
-            std::string name;
-            while (name.size() + unit.size() <= length)
-                name += unit;
-            // Happens when the character is longer than the length tried, such as the 4-byte note
-            // at lengths 1 to 3.
-            if (name.empty())
-                continue;
-            const std::string temporary = temporaryNameFor(name, 255);
-            SCOPED_TRACE(name.size());
-            ASSERT_LE(temporary.size(), 255u);
-            ASSERT_TRUE(isValidUtf8(temporary));
-            ASSERT_EQ(temporary.rfind(kSuffix), temporary.size() - std::strlen(kSuffix));
-            // Skips the leading dot and leaves out the suffix, then compares what is left with as
-            // many bytes from the start of the name. For "out.wav" that is 23 - 1 - 15 = 7 bytes,
-            // the whole name.
-            ASSERT_EQ(temporary.compare(1, temporary.size() - 1 - std::strlen(kSuffix), name, 0,
-                                        temporary.size() - 1 - std::strlen(kSuffix)),
-                      0); // the start of the name, so that it can be recognised
-        }
+        std::string name;
+        name.reserve(kNameLimit);
+        size_t shortened = 0;
+        while (name.size() + unit.size() <= kNameLimit) {
+            name += unit;
+            const std::string temporary = temporaryNameFor(name, kNameLimit);
+            ASSERT_TRUE(standsFor(temporary, name));
+            if (temporary.size() < name.size() + kAddedBytes)
+                ++shortened;
+        }
+        // The longest names have 252 to 255 bytes, more than the 239 that fit. Without a shortened
+        // name among them, standsFor would never have looked for a broken character.
+        EXPECT_GT(shortened, 0u) << "with characters of " << unit.size() << " bytes";
     }
 }
 
